A bet range such as "06-10" or "6 - 10", as a hand-edited plan file may hold it, is not matched to the range lists, and the next refill silently shows a different range. Accept leading zeros and surrounding blanks in both ends of a range so that the stored bet survives loading.

splitRange hands the two ends of a stored range on as raw text. The range lists spell their items as plain integers, so an end only matches when its characters are identical. "06-10" gives "06" and "10", and "06" is no item. The text is kept as the chosen value, but a later refill finds no match either and shows its fallback. For the minimum lists that is the first item, so with 14 matches a bet stored as "06-10" turns into "0-10" without any warning. Blanks do more harm: "6 - 10" gives "6 " and " 1", because the limit of two characters counts the blank and cuts off the zero.

I want to normalise in splitRange, because the two ends are separated there and still known to belong to a range. Changing TModeList::select instead would also affect lists whose items are not numbers. Relaxing the comparison in refill would leave nothing selected until the refill and would keep the odd spelling as the chosen value. A small helper, plainNumber, trims the text and, if it is an integer, writes it in its shortest form. Any other text only loses its surrounding blanks, so an unreadable end still selects nothing.

The order of the steps matters for the second end. If I cut to two characters first, "6-010" would yield "01" and then select "1", which is worse than selecting nothing. So I normalise first and cut afterwards: "010" becomes "10", while "100" is still cut to "10" as it is today. A text without a dash still gives an empty first end.

With the new lines "06-10" and "6 - 10" both give "6" and "10", and "6-10" gives the same two values as before. A caller can notice that the chosen values hold the plain spelling, so a project saved again probably stores "6-10" instead of "06-10". Tests should pin down both spellings for the two range modes, before and after FillForCount, together with "6-010" and a range whose end is not a number.

@@ -47,15 +47,26 @@
         return radio > TChipModeSettings::NoRadio && radio < TChipModeSettings::RadioCount;
     }
 
-    // The text before the first "-" and at most maxAfter characters after it; without a "-", nothing
-    // before it and the first characters after it.
+    // An integer as the number lists spell their items, so "06" and " 6" give "6"; any other text
+    // only loses the blanks around it.
+    QString plainNumber(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        bool number = false;
+        const int value = trimmed.toInt(&number);
+        return number ? QString::number(value) : trimmed;
+    }
+
+    // The plain numbers before and after the first "-", the second cut to maxAfter characters;
+    // without a "-", nothing before it and the whole text taken as the second.
     void splitRange(const QString& text, int maxAfter, QString& before, QString& after)
     {
-        // "6-10" gives "6" and "10". Without a dash indexOf returns -1, so mid starts at 0 and
-        // "10" gives an empty string and "10".
+        // "6-10" and "06 - 10" give "6" and "10". Without a dash indexOf returns -1, so mid starts
+        // at 0 and "10" gives an empty string and "10".
         const qsizetype dash = text.indexOf(u'-');
-        before = dash < 0 ? QString() : text.left(dash);
-        after = text.mid(dash + 1, maxAfter);
+        before = dash < 0 ? QString() : plainNumber(text.left(dash));
+        // Cut last: cutting "010" first would leave "01" and select "1".
+        after = plainNumber(text.mid(dash + 1)).left(maxAfter);
     }
 
     // The list's chosen value while it is an item, else the item at fallback (-1: the last); the
@@ -256,7 +267,8 @@
 
 // Only the fields of the named mode are loaded; those of the other modes keep their values. A list
 // value that is not among the current items is stored as chosen but leaves nothing selected until
-// FillForCount runs.
+// FillForCount runs. The ends of a range are stored as plain numbers, so "06 - 10" chooses "6" and
+// "10".
 bool TChipModeSettings::SetMode(const QString& modeName, const QString& settings)
 {
     QString before;
